When the full-evidence estimate cannot be built or is given impossible counts, the error says too little. A missing auto-play measurement is reported without its flag set or held game, and only the first gap stops the build. Step tables whose chances do not sum to one, and small-win odds outside the open range from 0 to 1, are passed on silently. Rejected counts are not shown. The errors should name every missing measurement, each faulty table entry with its model and setting, and the counts refused. Exception types must stay, and so must valid results.

The weakest diagnostic here is the one in the auto-play table builder. When the lottery draws a flag set for which `byFlags` has no entry, the code throws a `std::logic_error` whose whole text is "no auto-play sightings for a flag set". The lookup key is the pair of `odds.flags.bits()` and `game`, and both are known at that moment, yet neither reaches the message.

That matters because the remedy depends on the pair. The measured table has to be taken again when the rules or the auto play change, and whoever does that needs to know which flags and which game of a held flag are absent. Today they would have to attach a debugger or add a print to find out.

The throw also happens at the first miss. If a rule change introduces several new flag sets, the maintainer learns only that something is missing, and after supplying one measurement meets the same text again. I therefore want the builder to go through all settings and hidden states, collect the missing pairs, and throw once at the end.

The existing comment explains that skipping a flag set would leave the row's chances short of one. That is still a sound objection to skipping silently, so the table must not escape. I record the pair in `missing`, continue, and throw before `return steps` whenever `missing` is not empty. The comment has to say this, because its old wording argues against the very `continue` that I introduce. A `std::set` fits since the same pair can come up for every setting and should be named once.

As an example, take a lottery that draws BIG together with MID, which is bit pattern 17, while a BIG flag is in its fourth game, and assume that this pair was never measured. The present lines throw "no auto-play sightings for a flag set". The new lines throw "no auto-play sightings for a flag set: BIG+MID in game 4 or later". If MID alone is missing as well, it appears in the same message, separated by a semicolon. The words "or later" are needed because games from `kAutoPlayAimingGame` on share one measured entry.

The second gap is that neither builder looks at the table it has finished. Both simply return `steps`. Every row, meaning one setting and one hidden state, should hold chances that sum to one over all sightings and following states. A row that falls short, or counts something twice, would probably still yield plausible-looking probabilities, which makes it the sort of fault nobody notices. I add `CheckRows` and call it in both builders just before the return.

`CheckRows` reports the model, the setting, the hidden state and the sum. Suppose the random-timing row for setting 2 with a REG flag held for two games summed to 0.75. At present the table is returned without comment. With the check, the build throws "sighting chances do not sum to one: " followed by every such row, among them "random model, setting 2, REG held for 2 games: 0.75", since every count of the same flag steps alike under random timing. The setting is printed from 1, as players name it, although the array index starts at 0.

The comparison needs a tolerance, since the sums are floating point. I choose 1e-9, which should be far above the rounding of sums of this kind. The sum is printed with twelve significant digits, because `std::to_string` gives six decimals and would show a sum just outside the tolerance as 1.000000. The condition is written so that a row is accepted only when its distance from one is within the tolerance. A NaN sum fails that comparison and is therefore reported too.

In the auto-play builder the order of the two checks matters. A missing measurement necessarily shortens some rows, so running `CheckRows` first would report the symptom and hide the cause. The missing pairs are thrown first, and the row check runs only when none are missing.

The third gap is the small-win table. `SmallWinOdds` returns `table` as computed, and `EstimateFromCounts` reads it as `wins` and probably takes logarithms of each chance and of its complement. A chance of exactly 0 or 1 is then dangerous even when the count is zero, because zero times minus infinity is NaN. The new check accepts a chance only if it is above 0 and below 1, and otherwise names the model, the setting, the win and the value. I place it where the table is built, since a bad entry is a fault of the table and not of the counts somebody passes in.

The last gap is `EstimateFromCounts`. It passes the reason from `SightingCountsError` straight into `std::invalid_argument`, so the exception states a rule but not the numbers that broke it. For 100 games, one BIG, no REG and 120 bells, the text today is the bare reason. The new text is the same reason followed by "(games 100, big 1, reg 0, bell 120, melon 0, plum 0, cherry 0, replay 0)". I keep the reason at the front so that the start of the message still reads as before.

I considered making `SightingCountsError` return the longer text itself. It returns a `const char*`, so it has no good place to keep a composed string, and the guess command calls it directly before it estimates. Changing its wording would change that command's output for no benefit. The detail belongs in the exception alone.

I also considered writing warnings to the standard error stream and carrying on. That suits neither this code, which already reports faults by throwing, nor the callers, which include a window panel where nobody would read such output. A wrong table should not be used at all, so `std::logic_error` remains the right response, and `std::invalid_argument` remains the one for bad counts. The comment above `SightingStepsFor` says that a build that throws is tried again at the next call, and that holds for the new checks as well.

For sound tables and valid counts the estimates do not change, because the checks only read the values. The cost is one pass over each finished table. A test can pin down that both models still build, and that `EstimateFromCounts` with more bells than games throws `std::invalid_argument` with the reason first and "bell 120" further on. The table faults are harder to provoke from outside, since the builders read fixed data, so for those the successful build is the practical check.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/auto_play_sightings.h"
 #include "analysis/lottery_odds.h"
@@ -22,6 +25,93 @@
 // through that table, while EstimateFromCounts needs just totals and the long-run odds drawn from
 // the same table. Both end in FromLogLikelihood, which gives the settings equal weight beforehand.
 constexpr std::uint8_t kBonusLines = 0x03;  // BIG or REG lined up: the bonus starts
+
+// How far the chances of one row may sum from one; rounding stays far below it.
+constexpr double kChanceTolerance = 1e-9;
+
+// Twelve digits, so that a sum just outside kChanceTolerance does not print as 1.
+std::string NumberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", x);
+    return text;
+}
+
+// A measured cell for an error text: "BIG+MID in game 2", or just the flags when no bonus flag is held.
+std::string CellText(std::uint8_t bits, int game) {
+    const FlagSet flags = FlagSet::FromBits(bits);
+    std::string text;
+    for (InternalFlag flag : kInternalFlags) {
+        if (!flags.Has(flag)) continue;
+        if (!text.empty()) text += '+';
+        text += NameOf(flag);
+    }
+    if (text.empty()) text = "no flag";
+    if (game > 0) text += " in game " + std::to_string(game);
+    if (game >= kAutoPlayAimingGame) text += " or later";
+    return text;
+}
+
+// A hidden state for an error text: "REG held for 2 games".
+std::string HiddenText(std::size_t hidden) {
+    const HeldBonusFlag held = HeldOf(hidden);
+    if (held == HeldBonusFlag::None) return "no bonus flag held";
+    const int games = HoldGamesOf(hidden);
+    std::string text = held == HeldBonusFlag::Big ? "BIG" : "REG";
+    text += " held for " + std::to_string(games);
+    if (games == kCountedHoldGames) text += " or more";
+    return text + (games == 1 ? " game" : " games");
+}
+
+// The model and the setting of table row `s`, the setting as players number it.
+std::string SettingText(TimingModel model, std::size_t s) {
+    return std::string(TimingModelName(model)) + " model, setting " + std::to_string(s + 1);
+}
+
+// Every count of a visit for an error text, in the order of SightingCounts.
+std::string CountsText(const SightingCounts& counts) {
+    std::string text = "games " + std::to_string(counts.bonuses.games) + ", big " +
+                       std::to_string(counts.bonuses.big) + ", reg " + std::to_string(counts.bonuses.reg);
+    for (SmallWin win : kSmallWins) {
+        text += ", ";
+        text += SmallWinName(win);
+        text += " " + std::to_string(counts.smallWins[static_cast<std::size_t>(win)]);
+    }
+    return text;
+}
+
+// Throws when the chances from some hidden state do not sum to one, naming every such row: estimates
+// built on them would look sound and be wrong.
+void CheckRows(const SightingSteps& steps, TimingModel model) {
+    std::string wrong;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        for (std::size_t h = 0; h < kHiddenStates; ++h) {
+            double sum = 0;
+            for (const auto& byAfter : steps.step[s][h])
+                for (double x : byAfter) sum += x;
+            if (std::abs(sum - 1) <= kChanceTolerance) continue;  // false for NaN, which is reported too
+            if (!wrong.empty()) wrong += "; ";
+            wrong += SettingText(model, s) + ", " + HiddenText(h) + ": " + NumberText(sum);
+        }
+    }
+    if (!wrong.empty()) throw std::logic_error("sighting chances do not sum to one: " + wrong);
+}
+
+// Throws when a small win is impossible or certain, naming every such entry: the logarithm of its chance
+// or of the chance against it would be infinite.
+void CheckSmallWinOdds(const SmallWinOddsTable& table, TimingModel model) {
+    std::string wrong;
+    for (std::size_t s = 0; s < kSettingCount; ++s) {
+        for (SmallWin win : kSmallWins) {
+            const double p = table[s][static_cast<std::size_t>(win)];
+            if (p > 0 && p < 1) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += SettingText(model, s) + ", ";
+            wrong += SmallWinName(win);
+            wrong += ": " + NumberText(p);
+        }
+    }
+    if (!wrong.empty()) throw std::logic_error("small win odds not between 0 and 1: " + wrong);
+}
 
 // The hidden state after a game that left `after` held, from `before`: a flag held on counts one game more.
 std::size_t HiddenAfter(std::size_t before, HeldBonusFlag after) {
@@ -63,6 +153,7 @@
             }
         }
     }
+    CheckRows(*steps, TimingModel::RandomTiming);
     return steps;
 }
 
@@ -71,6 +162,7 @@
 std::unique_ptr<SightingSteps> AutoPlaySteps() {
     using Cell = std::pair<std::uint8_t, int>;               // flag bits, game of a held flag (0: none)
     std::map<Cell, std::map<std::uint8_t, double>> byFlags;  // -> key -> chance
+    std::set<Cell> missing;                                  // drawn by the lottery but not measured
     {
         // The totals must be complete before the first division, hence two passes over the
         // sightings. Counts of 30 and 10 for two keys of one cell become 0.75 and 0.25.
@@ -96,9 +188,12 @@
                 const int game =
                     flag == HeldBonusFlag::None ? 0 : std::min(HoldGamesOf(before) + 1, kAutoPlayAimingGame);
                 const auto found = byFlags.find({odds.flags.bits(), game});
-                // Skipping the flag set instead would leave the row's chances short of one and
-                // distort the likelihoods built on it.
-                if (found == byFlags.end()) throw std::logic_error("no auto-play sightings for a flag set");
+                // Skipping the flag set leaves the row's chances short of one, so the table is not
+                // returned: the throw below the loops names all the missing cells at once.
+                if (found == byFlags.end()) {
+                    missing.emplace(odds.flags.bits(), game);
+                    continue;
+                }
                 for (const auto& [key, q] : found->second) {
                     const HeldBonusFlag after = (key & kBonusLines) != 0 ? HeldBonusFlag::None : flag;
                     bySetting[before][key][HiddenAfter(before, after)] += odds.probability * q;
@@ -106,6 +201,16 @@
             }
         }
     }
+    // Before the row check, which would only show what the missing cells lead to.
+    if (!missing.empty()) {
+        std::string cells;
+        for (const auto& [flags, game] : missing) {
+            if (!cells.empty()) cells += "; ";
+            cells += CellText(flags, game);
+        }
+        throw std::logic_error("no auto-play sightings for a flag set: " + cells);
+    }
+    CheckRows(*steps, TimingModel::AutoPlay);
     return steps;
 }
 
@@ -239,6 +344,7 @@
                 }
             }
         }
+        CheckSmallWinOdds(table, m);
         return table;
     };
     if (model == TimingModel::AutoPlay) {
@@ -320,7 +426,8 @@
 // independent. Counting factors that are equal for all settings are left out, as they cancel when
 // normalised.
 SettingEstimate EstimateFromCounts(TimingModel model, const SightingCounts& counts) {
-    if (const char* error = SightingCountsError(counts)) throw std::invalid_argument(error);
+    if (const char* error = SightingCountsError(counts))
+        throw std::invalid_argument(std::string(error) + " (" + CountsText(counts) + ")");
     const SettingOddsTable& bonus = OddsFor(model);
     const SmallWinOddsTable& wins = SmallWinOdds(model);
     const auto games = static_cast<double>(counts.bonuses.games);
